When a signature position goes wrong, the log does not say enough to find the cause. The warning for an unexpected positioning lists the allowed values but omits the rejected one. The error for a position that cannot be written as JSON drops the encoder's reason, and it carries NaN or infinite coordinates as numbers that JSON cannot hold. A page number beyond the engine's range is replaced silently. Each of these cases should be logged with its offending value, in a form that a JSON log can carry, with overlong positioning values shortened. Return values and existing message texts must stay as they are.

Three places in this code handle a bad signature position, and each one loses the detail that someone reading the log needs. `CheckedPositioning` replaces an unknown value with "" and warns, `String` gives up when `json::Encode` fails, and `EnginePosition` clamps the page number. The fallbacks themselves are sensible, and callers depend on them, so I leave the results alone and improve only what is reported.

The clearest gap is in `CheckedPositioning`. Suppose the value is "absolute", with `position_index` 2. Today the warning carries `position_index` 2 and `allowed_values` "[ relative placeholder]", but "absolute" appears nowhere. The caller gets "" back, so the log was the last chance to see what was sent. With the new lines the same call also logs `positioning` with the text "absolute", and it still returns "".

The two `logs::Warn` calls there differ only in the index attribute. Adding the rejected value to both would duplicate it, so I collect the attributes in a vector and make one `logs::Log` call at `logs::Level::Warn`. The logger declares that overload for a vector, whereas `logs::Warn` takes only an initializer list. The level, the message and the existing attributes keep their values and order, and the new attribute goes last. An index of 0 is still left out, so the comment about lists numbered from 0 remains true.

The server fronts call this check with values taken from requests, so a rejected value can be of any length. I do not want one bad request to fill a log line, so `LoggedValue` repeats at most 64 bytes and then states the full size. A value of 100 ASCII letters is logged as its first 64 letters followed by "... (100 bytes)". If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so no valid character is split. A value of exactly 64 bytes is logged whole.

In `String`, the failed result of `json::Encode` holds the reason, but the present code logs only the position's members. I add the error as an `error` attribute after the group. This relies on `Result` offering `error()` in the manner of `std::expected`, which is probably what it is, since its header includes `<expected>`. The logger already accepts an `Err` as an attribute value, so nothing has to be converted by hand.

The same log call has a subtler problem. The encoder fails only for non-finite floats and discarded values, so in practice a position reaches this branch because `Llx`, `Lly` or `Height` is NaN or infinite. `PositionAttr` then hands that very double to the logger as a number. A handler that sends records as JSON faces the same value that just failed to encode, so the record that explains the failure is probably spoiled or lost there as well. I have not checked how the shipping handler deals with it, but the attribute should not depend on that.

`CoordinateAttr` therefore keeps finite coordinates as floats and turns the others into text. For a position with `Llx` NaN and `Height` 20, today both go out as float attributes. Afterwards `height` is still the number 20, while `llx` is a string holding the logger's own text for NaN. I take that text from `Value::Text()` rather than choosing a spelling of my own, so the text handler should show the same characters as before. Dropping such members from the group would be simpler, but it would hide exactly the member that caused the error.

`EnginePosition` is the silent case. The clamp has to stay, because page 4294967297 would otherwise wrap to 1 with a 32-bit `int` and name a real page. Today that input becomes 2147483647 without a trace, and any later complaint from the engine can mention only a number that nobody typed. The new warning logs the whole position, including `pageNo` 4294967297, together with `engine_page` 2147483647. The condition `page != PageNo` is true precisely when the clamp changed something, so page 2147483647 itself and all smaller positive pages give no warning.

I considered returning an error from `EnginePosition` instead. Registration assigns its result directly to a `pdf::model::SignaturePosition`, so a different return type would break that caller, and the documented contract is that an excessive page names no page. A warning fits that contract. The method takes no context, so it logs under a fresh `Context()`, as `String` already does. The cost is that the record carries no trace ids, which I accept rather than alter a public signature.

Two comments need care. The one above `PositionAttr` says it serves a position that cannot be written as JSON, which becomes too narrow once the page warning uses it too. The comment at the top of the file should also mention that values which cannot be carried over are logged. The includes gain `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`.

Tests should capture log records and pin a few things down. A rejected positioning appears in the warning with and without an index, and a multi-byte character across the 64-byte limit is not split. A position with a NaN coordinate still gives "" from `String`, and its record has an `error` attribute and a text value for that coordinate. Page 4294967297 still gives 2147483647 and one warning, while page 2147483647 gives none. Any existing test that compares the full attribute list of these records would need checking, though the messages and the earlier attributes keep their places.

@@ -2,11 +2,15 @@
  * Converts a signature place between its JSON text, the service's record and the PDF engine's
  * type, and checks positioning values. The JSON table carries most of it: IsEmpty asks whether the
  * written object has any key, String builds on IsEmpty, and ToRepresentation builds on String.
- * EnginePosition bypasses JSON and copies the members directly.
+ * EnginePosition bypasses JSON and copies the members directly. What cannot be carried over (a
+ * position without a JSON text, a page beyond the engine's range, an unknown positioning) is
+ * logged together with the value that caused it.
  */
 #include "operations/records/signature_position.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -34,11 +38,32 @@
     Field(&SignaturePosition::LegalWeight, "legalWeight", kOmitEmpty),
     Field(&SignaturePosition::Jurisdiction, "jurisdiction", kOmitEmpty));
 
-// The members as log attributes, for a position that cannot be written as JSON.
+// How many bytes of a rejected value a warning repeats.
+constexpr std::size_t kLoggedValueBytes = 64;
+
+// A rejected value as a warning shows it. It may come straight from a request, so a long one is
+// cut and followed by its full size.
+std::string LoggedValue(const std::string& value) {
+  if (value.size() <= kLoggedValueBytes) return value;
+  std::size_t end = kLoggedValueBytes;
+  // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", value.substr(0, end), value.size());
+}
+
+// A coordinate as a log attribute. JSON has no number for NaN or an infinity, so these go out as
+// text; otherwise the record about them could not be written as JSON either.
+logs::Attr CoordinateAttr(std::string key, double v) {
+  const logs::Value number = logs::Value::Float64(v);
+  if (std::isfinite(v)) return {std::move(key), number};
+  return {std::move(key), logs::Value::String(number.Text())};
+}
+
+// The members as log attributes, for a position that cannot be carried over as it is.
 logs::Attr PositionAttr(const SignaturePosition& p) {
   return logs::Group("signature_position",
-                     {logs::Int("pageNo", p.PageNo), logs::Attr("llx", p.Llx), logs::Attr("lly", p.Lly),
-                      logs::Attr("height", p.Height), logs::Int("rotate", p.Rotate),
+                     {logs::Int("pageNo", p.PageNo), CoordinateAttr("llx", p.Llx), CoordinateAttr("lly", p.Lly),
+                      CoordinateAttr("height", p.Height), logs::Int("rotate", p.Rotate),
                       logs::String("positioning", p.Positioning), logs::String("placeholder", p.Placeholder),
                       logs::String("legalWeight", p.LegalWeight), logs::String("jurisdiction", p.Jurisdiction)});
 }
@@ -56,7 +81,7 @@
   auto text = json::Encode(ToJson(*this));
   if (!text) {
     // The method takes no context, so the error is logged under a fresh one.
-    logs::Error(Context(), "Marshalling signature position", {PositionAttr(*this)});
+    logs::Error(Context(), "Marshalling signature position", {PositionAttr(*this), {"error", text.error()}});
     return "";
   }
   return *std::move(text);
@@ -78,6 +103,12 @@
   // The clamp must come before the cast: with a 32-bit int, page 4294967297 would otherwise wrap
   // to 1 and name a real page, whereas now it becomes 2147483647.
   const auto page = static_cast<int>(std::clamp<std::int64_t>(PageNo, -kLargest, kLargest));
+  // The engine sees only the clamped number, so the one asked for is logged here, under a fresh
+  // context because the method takes none.
+  if (page != PageNo) {
+    logs::Warn(Context(), "page number of signature position out of range, using one that names no page",
+               {PositionAttr(*this), logs::Int("engine_page", page)});
+  }
   return {page, Llx, Lly, Height, Rotate, Positioning, Placeholder};
 }
 
@@ -92,13 +123,14 @@
   if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
   // The empty value comes first, so the list reads "[ relative placeholder]" with a leading space.
   const std::string listed = fmt::format("[{}]", fmt::join(allowed, " "));
+  std::vector<logs::Attr> attrs;
   // Indexes are expected to count from 1; a list numbered from 0 would lose the index of its first
   // entry in the log.
-  if (position_index > 0) {
-    logs::Warn(ctx, message, {{"position_index", position_index}, {"allowed_values", listed}});
-  } else {
-    logs::Warn(ctx, message, {{"allowed_values", listed}});
-  }
+  if (position_index > 0) attrs.push_back(logs::Int("position_index", position_index));
+  attrs.push_back(logs::String("allowed_values", listed));
+  // The caller gets "" back, so the log is the last place that can name the rejected value.
+  attrs.push_back(logs::String("positioning", LoggedValue(value)));
+  logs::Log(ctx, logs::Level::Warn, message, attrs);
   return "";
 }
 
